When a settings file is saved, `IniDocument` keeps comments and unreadable lines but reformats everything else. A hand-aligned `Jump   = Space` becomes `Jump=Space`, `[ Input ]` becomes `[Input]`, a byte-order mark disappears, and a CRLF file ends up with mixed line endings. Changing one setting should not disturb a file people edit by hand. `Save` should keep the spacing, header form, byte-order mark and CRLF convention of the file it replaces, also when the same document is saved repeatedly. New keys may stay in the plain `key=value` form, and `Serialize` must return what it returns today.

`Save` opens a temporary file, streams `Serialize()` into it and renames it over the target. `Serialize` treats its two kinds of line differently. Kept lines go out exactly as they were read, but a header is rebuilt as `'[' + section.name + "]\n"` and an entry as key, `'='`, value and `'\n'`. The name, key and value were trimmed when they were parsed, so any blanks a person put around them are gone by then.

Line endings suffer from the same split. `Parse` cuts at `'\n'` and passes the raw line to `keep`, so a kept line from a CRLF file still has its `'\r'`. Rebuilt headers and entries get a bare `'\n'`. One save therefore turns a consistent CRLF file into a mixed one. The byte-order mark is removed at the top of `Parse`, and nothing puts it back.

Take a file holding `[Input]`, `; keys`, `Jump   = Space` and `Fire   = Mouse1`, each line ended by CRLF, and set `Jump` to `Enter`. Today the saved text is `[Input]\n; keys\r\nJump=Enter\nFire=Mouse1\n`. `Fire` was never touched, yet its line changes, and only the comment still ends in CRLF. What I want is `[Input]\r\n; keys\r\nJump   = Enter\r\nFire   = Mouse1\r\n`, where the one visible difference is the new value.

The obvious place to remember the formatting is the document itself, with a raw text field beside each entry. That would change the public structs, and every piece of code that builds an `IniEntry` would have to keep the raw text in step with the value. `Save` does not need this, because the file it is about to replace still holds the old text. I can read that file just before writing and borrow its formatting, so the data model stays as it is.

Entries already carry a line number, so looking up line n in the old file is tempting. It works only for the first save. `Save` is const and cannot renumber anything, and the configuration store sets values on an opened document and then saves it, so a second save of the same object is normal. Once a new key has been written, the lines below it have moved and the stored numbers point at the wrong text. I therefore match by section and key, and use only line numbers that come from parsing the old file afresh.

That fresh parse can be an ordinary `IniDocument`. It applies the same rules for comments, bad headers and repeated sections as the document being saved, so the two cannot disagree about what counts as an entry. Its line numbers have to index a list of raw lines, which means both must cut the text in the same way. For that reason I move the removal of the mark and the cutting of lines out of `Parse` into two small helpers, `TakeMark` and `TakeLine`, and use them in both places.

Within a section, the search for an old entry goes forward from the last match. `SetValue` appends new keys and erases later duplicates but never reorders, so the two lists run in the same order. With old keys A, B, A and a document reduced to A, B, the first A takes the first A's line and B takes its own. A forward search also pairs duplicates in order, and in the usual case it does not rescan the section for each entry.

If the old value equals the current one, the old raw line goes out whole. If it differs, I keep the text up to where the value starts, meaning the key, the `'='` and the blanks or tabs after it, and append the new value. For `Jump   = Space` that prefix is `Jump   = `. An empty value needs care, because in `Name =\r` the character after the `'='` is the carriage return. It must not become part of the prefix, so I skip only spaces and tabs there.

Someone may have edited the file since it was loaded. Values still come from memory, as they do today, and the old file contributes only its formatting. A key that the forward search does not find is written in the plain form. Keys and section names must match exactly before their old lines are reused, so a file that spells a header in another case does not rename the section in the output.

For line endings I look at the first line of the old file. If it ends in `'\r'`, every line written without one gets one, including new keys and a final comment that had no line terminator. This also repairs files that earlier saves have mixed, provided their first line still ends in CRLF. If the first line ends in a plain `'\n'`, nothing is added, and lines that carry their own `'\r'` keep it.

The blank line in front of a section made in memory depends on this too. The present check looks for `"\n\n"`, which never matches after a CRLF blank line. With `[A]\r\nx = 1\r\n\r\n` and a new `y` set to `2` in `B`, today's output has two blank lines before `[B]`. Comparing with `"\n\r\n"` in the CRLF case gives `[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n`. The byte-order mark is written to the stream ahead of the rendered text, so that `out.empty()` still means that no line has been produced.

`Serialize` has to keep its result, because the input mapping store feeds that text back into its own loader. I turn the present body into a function that takes the old file's form as an argument, and `Serialize` passes a default one. With no old sections, each header and entry falls back to today's spelling, no `'\r'` is added, and the blank-line check is the same `"\n\n"` comparison. Both outputs then share a single merge of entries and kept lines.

Reading the old file goes through `ReadRegularFile` with `kMaxIniFileBytes`, the same helper and limit that the header describes for loading. If the file is missing, too large or unreadable, `Save` uses the default form and writes what it writes today. A failed read must not make the save fail, since formatting is the only thing at stake. The read has to finish before the rename, and the content string has to outlive the views into it, so both live in `Save` itself.

Tests should compare whole files byte for byte. The CRLF example above covers a changed value, an untouched entry and a comment in one go. A second save after adding a key in an earlier section would catch any return to stale line numbers. I would also pin a file with a byte-order mark, a `[ Input ]` header, duplicate keys collapsed by `SetValue`, an empty value that gets filled, and a save to a path where no file exists. One check that `Serialize` still gives `Jump=Space` for the aligned line keeps the two outputs apart.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI text while keeping the lines it cannot use. Parse turns the text
  * into sections of entries and stores the other lines with the index of the entry they stand
  * before. Serialize merges the two lists back by that index, so code that adds or removes entries
- * must adjust the indices too. Load and Save wrap these two for files on disk. Sections are found
- * by case-folded name, so repeated headers share one section.
+ * must adjust the indices too. Load wraps Parse for files on disk. Save merges like Serialize but
+ * first looks at the file it replaces, and takes over the spacing, line ends and byte-order mark
+ * found there. Sections are found by case-folded name, so repeated headers share one section.
  */
 #include "runtime/config/IniDocument.h"
 
@@ -27,6 +28,24 @@
 
 // Folds ASCII letters only, whatever the locale; the bytes of UTF-8 sequences compare exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a byte-order mark from the front of text; false when there is none.
+bool TakeMark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Removes the first line from text and returns it without its '\n'. A '\r' before that stays, so
+// the line can be written back as it was.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
       firstUnlisted = line;
     }
   };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TakeMark(text);
   // Indices, not pointers: a new section may move the others.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t current = kNone;
@@ -74,10 +93,8 @@
   };
   int lineNumber = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    std::string_view line = Trim(raw);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view raw = TakeLine(text);
+    const std::string_view line = Trim(raw);
     ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       keep(raw);
@@ -142,34 +159,119 @@
   return true;
 }
 
-std::string IniDocument::Serialize() const {
+namespace {
+
+// How the file that Save is about to replace was written. A default one stands for no such file
+// and leads to the plain form: "[Section]", "key=value" and '\n'.
+struct WrittenForm {
+  IniDocument document;                 // what the old text parses to
+  std::vector<std::string_view> lines;  // the old raw lines, views into the caller's text
+  bool mark = false;                    // the text starts with a byte-order mark
+  bool crlf = false;                    // its first line ends in '\r'
+
+  // The raw line with the number that Parse gave it; the first line is 1.
+  std::string_view Line(int number) const { return lines[static_cast<std::size_t>(number - 1)]; }
+};
+
+// The result points into text, which must outlive it.
+WrittenForm ReadForm(std::string_view text) {
+  WrittenForm form;
+  // Errors do not matter here: only the lines that do parse lend their form.
+  (void)form.document.Parse(text);
+  // The same two steps as in Parse, so that its line numbers fit the list.
+  form.mark = TakeMark(text);
+  while (!text.empty()) form.lines.push_back(TakeLine(text));
+  form.crlf = !form.lines.empty() && form.lines.front().ends_with('\r');
+  return form;
+}
+
+// The section's header as the old file has it, or the plain form when its name is not there in
+// the same spelling.
+std::string HeaderLine(const IniSection& section, const IniSection* former, const WrittenForm& form) {
+  if (former && former->name == section.name) return std::string(form.Line(former->line));
+  return '[' + section.name + ']';
+}
+
+// The part of a raw entry line that stands before the value: "Jump   = " for "Jump   = Space".
+// It stops at a '\r', so the line end of an entry without a value is not taken for spacing.
+std::string_view BeforeValue(std::string_view raw) {
+  return raw.substr(0, raw.find_first_not_of(" \t", raw.find('=') + 1));
+}
+
+// The entry as the old file has it, with only the value replaced when that differs. The search
+// starts at next and moves it past the match: SetValue never reorders entries, so both lists run
+// the same way and duplicates pair up in order. Line numbers of the entry itself are no help, as
+// they go stale once a save has moved the lines. With old keys A, B, A and the entries A, B, the
+// lines used are the first and the second.
+std::string EntryLine(const IniEntry& entry, const IniSection* former, const WrittenForm& form, std::size_t& next) {
+  if (former) {
+    for (std::size_t i = next; i < former->entries.size(); ++i) {
+      const IniEntry& old = former->entries[i];
+      if (old.key != entry.key) continue;
+      next = i + 1;
+      const std::string_view raw = form.Line(old.line);
+      if (old.value == entry.value) return std::string(raw);
+      return std::string(BeforeValue(raw)) + entry.value;
+    }
+  }
+  return entry.key + '=' + entry.value;
+}
+
+// Merges entries and kept lines into text, without the byte-order mark.
+std::string Render(const std::vector<std::string>& preamble, const std::vector<IniSection>& sections,
+                   const WrittenForm& form) {
   std::string out;
-  for (const std::string& line : preamble_) out += line + '\n';
-  for (const IniSection& section : sections_) {
+  // Raw lines of a CRLF file bring their '\r' along; lines made here, and a last line that had no
+  // line end, do not.
+  const auto put = [&](std::string_view line) {
+    out += line;
+    if (form.crlf && !line.ends_with('\r')) out += '\r';
+    out += '\n';
+  };
+  const std::string_view blankBefore = form.crlf ? "\n\r\n" : "\n\n";
+  for (const std::string& line : preamble) put(line);
+  for (const IniSection& section : sections) {
     // A section made in memory gets a blank line before it; read ones keep their own lines.
-    if (section.line == 0 && !out.empty() && !out.ends_with("\n\n")) out += '\n';
-    out += '[' + section.name + "]\n";
+    if (section.line == 0 && !out.empty() && !out.ends_with(blankBefore)) put("");
+    const IniSection* former = form.document.FindSection(section.name);
+    put(HeaderLine(section, former, form));
+    std::size_t next = 0;  // where the search for the next old entry starts
     std::size_t kept = 0;
     // Runs one step past the last entry so that lines kept after it are written too. With two
     // entries and a comment whose before is 1, the order is first entry, comment, second entry.
     for (std::size_t i = 0; i <= section.entries.size(); ++i) {
-      while (kept < section.kept.size() && section.kept[kept].before <= i) out += section.kept[kept++].text + '\n';
-      if (i < section.entries.size()) out += section.entries[i].key + '=' + section.entries[i].value + '\n';
+      while (kept < section.kept.size() && section.kept[kept].before <= i) put(section.kept[kept++].text);
+      if (i < section.entries.size()) put(EntryLine(section.entries[i], former, form, next));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string IniDocument::Serialize() const {
+  // There is no file to take a form from, so headers and entries come out plain.
+  return Render(preamble_, sections_, WrittenForm());
 }
 
 bool IniDocument::Save(const std::filesystem::path& file) const {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
+  // The old file lends only its form; the values are those in memory. One that is missing or
+  // cannot be read lends nothing, which is no reason to fail. The form points into oldText.
+  std::string oldText;
+  const bool hasOld = static_cast<bool>(ReadRegularFile(file, kMaxIniFileBytes, oldText));
+  const WrittenForm form = hasOld ? ReadForm(oldText) : WrittenForm();
   // The process id keeps two processes that save the same file off each other's temporary. It sits
   // in the target's folder because a rename cannot cross file systems.
   const auto temporary = file.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << Serialize();
+    // The mark is not part of the rendered text, where it would count as a line before the first
+    // section.
+    if (form.mark) out << kUtf8Mark;
+    out << Render(preamble_, sections_, form);
     out.flush();
     if (!out) {
       out.close();
@@ -211,6 +313,7 @@
     entries.push_back({std::string(key), std::string(value), 0});
     return;
   }
+  // The key keeps its spelling and its place: Save finds the entry's old line by them.
   first->value = value;
   // FindValue takes the last duplicate, so one left behind would hide the value just set. After an
   // erase i stays put, since the next entry slides into its place. With keys A, B, A and a comment
